When CopyExtendedAttributes fails, the caller gets one errno and nothing else. It does not show whether listing, reading or setting failed, which attribute was involved, or which file the copy came from. Two cases even return success silently: a source without extended attribute support, and an attribute that vanishes after the listing. I want an opt-in trace, switched on by setting the environment variable POSIX_FILE_TRACE to a non-empty value, that reports these failed system calls and both silent cases on stderr. Return values and reported errno values must stay as they are, and without the variable nothing is printed.

CopyExtendedAttributes makes five system calls that can fail: two flistxattr calls, two fgetxattr calls and one fsetxattr call. The last three run for each attribute in the list. Apart from ENOTSUP at the first flistxattr, ERANGE at the second and ENODATA at the first fgetxattr, a failure at any of them ends in the same Fail(err, errno) followed by return false. The errno is correct, but the knowledge of which call produced it and which attribute name was in hand is lost at that point.

Take a source file with the attributes user.a and user.b, where the target accepts user.a and refuses user.b with ENOSPC. Under the present lines the function returns false with *err set to 28 on Linux, which reads as "No space left on device". Someone looking at that would suspect the file contents, because nothing connects the error with an attribute. With the trace on, the result is still false and 28, but stderr also gets a line that ends in "fsetxattr 'user.b': No space left on device (errno 28), copy stopped".

The two silent cases deserve a line as well. When the first flistxattr reports ENOTSUP, the function returns true, and when the first fgetxattr reports ENODATA, the loop moves on to the next name. Both decisions are right and I keep them. Still, a user who wonders why an attribute is missing from the new file has no way to learn that it was skipped. If user.a disappears between the listing and the read, the present code says nothing, while the trace says "fgetxattr (size) 'user.a'" with errno 61 and "attribute skipped".

The err pointer carries only an int, so it has no room for a step or a name. Widening the signature would affect the replacement code, which passes the original descriptor, the new file's descriptor and err straight through. Adding detail to ErrorText would not work either, since it receives only the number. A side channel that is off by default leaves the interface alone and puts the detail where the knowledge exists.

I use an environment variable because this is a question asked about a program that is already built, often on one particular file system. TraceEnabled reads POSIX_FILE_TRACE once, into a function-local static, and treats an empty value as off. After that, an untraced failure costs one extra check, and an attribute copy in which no system call fails never reaches the trace code at all. The price is that changing the variable after the first check has no effect, and the comment says so.

The function is given descriptors, not paths, so an attribute name alone would still leave the file unknown. TraceXattr therefore asks for the status of the source descriptor and prints its device and inode numbers, which can be matched against a file on disk. It calls ::fstat directly, because the Fstat wrapper goes through the Call::Stat fault and a trace must not use up a fault that a test has queued for something else. If ::fstat fails, the line simply leaves out the device and inode.

The order of work around errno matters, because ::fstat, string allocation and stream output can all overwrite it. FailXattr takes the errno as an int argument, and its other arguments are plain integers and pointers, so evaluating them cannot disturb errno. It stores the value through Fail before it traces anything. For the two cases that are not failures, I pass the constants ENOTSUP and ENODATA, which the conditions have just established.

The two flistxattr calls and the two fgetxattr calls need distinct labels, so the steps read "(size)", "(names)" and "(value)". This makes a real difference for ENODATA: at the size request the attribute is skipped, but at the value request the copy fails. I leave that behaviour as it is, since the aim here is to make outcomes explainable rather than to alter them. ERANGE from the second flistxattr still leads to another round and prints nothing, because no attribute is lost by it.

The attribute name can go to the trace directly, as the loop already relies on its terminating NUL when it calls std::strlen. The flistxattr steps have no name, so they pass a null pointer and the quoted part is left out. Each message is assembled in a std::string and written with a single std::fputs, so a line is not pieced together from several output calls. That needs <cstdio>.

A test should pin down that a refused attribute gives the same return value and the same *err with and without the variable, and that stderr stays empty when it is unset or empty. With it set, the line should contain the step, the attribute name and the errno. Because the variable is read once, such a test probably has to run the traced case in a child process with the variable set from the start. A Call::Stat fault queued before a traced failure should still be pending afterwards.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -70,6 +71,40 @@
 
 void Fail(int* err, int value) {
   if (err != nullptr) *err = value;
+}
+
+// True when the environment variable POSIX_FILE_TRACE is set and not empty. It is read once, so a
+// later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("POSIX_FILE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// With tracing on, writes one line to stderr about a step of copying the extended attributes of
+// from: the system call, the attribute (null when the step concerns the whole list), the errno
+// and what the copy does about it.
+void TraceXattr(int from, const char* step, const char* name, int value, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::string line = "posix_file: xattr copy";
+  struct stat s;
+  // Not Fstat: that would use up a Call::Stat fault queued by a test.
+  if (::fstat(from, &s) == 0) {
+    line += " from device " + std::to_string(s.st_dev) + " inode " + std::to_string(s.st_ino);
+  }
+  line += std::string(": ") + step;
+  if (name != nullptr) line += std::string(" '") + name + "'";
+  line += ": " + ErrorText(value) + " (errno " + std::to_string(value) + "), " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Fail for a step of copying extended attributes. *err is stored before the trace, whose own
+// calls may change errno.
+void FailXattr(int* err, int value, int from, const char* step, const char* name) {
+  Fail(err, value);
+  TraceXattr(from, step, name, value, "copy stopped");
 }
 
 void Fill(const struct stat& s, FileStat* st) {
@@ -497,8 +532,11 @@
     const ssize_t size = ::flistxattr(from, nullptr, 0);
     if (size < 0) {
       // A file system without extended attributes has none to keep.
-      if (errno == ENOTSUP) return true;
-      Fail(err, errno);
+      if (errno == ENOTSUP) {
+        TraceXattr(from, "flistxattr (size)", nullptr, ENOTSUP, "nothing to copy");
+        return true;
+      }
+      FailXattr(err, errno, from, "flistxattr (size)", nullptr);
       return false;
     }
     if (size == 0) return true;
@@ -511,7 +549,7 @@
     // The list size is asked for first and then fetched. ERANGE means the list grew between the
     // two calls, so the loop asks again.
     if (errno != ERANGE) {  // ERANGE: the list grew meanwhile; ask again
-      Fail(err, errno);
+      FailXattr(err, errno, from, "flistxattr (names)", nullptr);
       return false;
     }
   }
@@ -522,19 +560,22 @@
     at += std::strlen(name) + 1;
     ssize_t size = ::fgetxattr(from, name, nullptr, 0);
     if (size < 0) {
-      if (errno == ENODATA) continue;  // removed since the listing
-      Fail(err, errno);
+      if (errno == ENODATA) {  // removed since the listing
+        TraceXattr(from, "fgetxattr (size)", name, ENODATA, "attribute skipped");
+        continue;
+      }
+      FailXattr(err, errno, from, "fgetxattr (size)", name);
       return false;
     }
     value.resize(static_cast<std::size_t>(size));
     size = ::fgetxattr(from, name, value.data(), value.size());
     if (size < 0) {
-      Fail(err, errno);
+      FailXattr(err, errno, from, "fgetxattr (value)", name);
       return false;
     }
     // Flags 0 create the attribute or replace it, using the size the second read returned.
     if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
-      Fail(err, errno);
+      FailXattr(err, errno, from, "fsetxattr", name);
       return false;
     }
   }
